The JSON reader documents that an integer `-0` reads as `0`, while a float such as `-0.0` keeps its sign. No test pins this, and the test file's opening comment says numbers simply keep their source text. Cover negative zero and the integers at the 64-bit edges, and correct that comment, so that a reader change cannot silently alter these numbers.

The opening comment states that the reading tests check that numbers keep their source text. `text/json.h` is more precise: an integer token is kept as the integer's decimal text, so `-0` reads as `0`, and negative zero has to be written as a float. The comment therefore promises too much for one token, and that is the token where a caller would lose a sign without any error.

The reader probably turns an integer token into a 64-bit value and prints it again, while a float or an integer beyond 64 bits is passed on as the original token. The interesting inputs therefore sit where those two routes meet. `-9223372036854775808` is the smallest signed 64-bit integer, `-9223372036854775809` is one below it, and `18446744073709551615` is the largest unsigned one. All three should come back digit for digit, whichever route they take.

A table of token and expected text suits this better than more indexed checks on one large document, because each failure can then name its token. For `-0` the expected text is `0`. For `-0.0` and `-0e0` it is the token itself, since a fraction or an exponent makes the number a float. Going by the present comment, one would expect `-0` to give `-0`; the new table expects `0`, and the comment names that exception.

I wrap each token in an array, so that the check rests on ordinary nested numbers and not on how a bare top-level scalar is handled. The element count is asserted before the first item is accessed, and the kind is checked together with the text, because a string holding the same digits would otherwise pass. The reader itself needs no change: these cases pin what the header already promises. If someone later decides to keep `-0` as written, the first row fails and makes that a deliberate decision.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON reader and writer from both sides. The reading tests check that numbers keep
- * their source text, that nested values sit under the right parent, and that malformed, too deep
+ * their source text, except that the integer -0 reads as 0, that nested values sit under the right
+ * parent, and that malformed, too deep
  * or duplicate-key input is refused with a message that says why and where. The last test writes a
  * document, checks the text, then parses it again, so it depends on both halves agreeing.
  */
@@ -36,6 +37,28 @@
   ASSERT_EQ(doc.members.size(), 2u);
   EXPECT_EQ(doc.members[0].key, "a");
   EXPECT_EQ(doc.members[1].key, "s");
+}
+
+TEST(Json, ReadsNegativeZeroAndIntegersAtTheEdges) {
+  struct Case {
+    const char* token;
+    const char* text;
+  } cases[] = {
+      {"-0", "0"},  // an integer, which has no negative zero
+      {"-0.0", "-0.0"},
+      {"-0e0", "-0e0"},  // the exponent alone makes it a float
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "-9223372036854775809"},  // past 64 bits on the negative side
+      {"18446744073709551615", "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    Json doc;
+    std::string error;
+    ASSERT_TRUE(ParseJson("[" + std::string(c.token) + "]", doc, error)) << c.token << ": " << error;
+    ASSERT_EQ(doc.items.size(), 1u) << c.token;
+    EXPECT_EQ(doc.items[0].kind, Json::Kind::Number) << c.token;
+    EXPECT_EQ(doc.items[0].text, c.text) << c.token;
+  }
 }
 
 TEST(Json, NestedValuesLandInTheirParents) {
